In `Printable`, the choice between keeping a sequence, escaping its bytes and showing U+FFFD is spread over two conditions and a `control` flag. That flag is computed even when no code point was decoded, so only the `size != 0` checks keep the result right. This is fragile code for text that goes to a terminal, although its output is correct today. The choice should be made in one spot, with an undecodable byte settled first, and be separate from writing the hex digits. `PrintableText` and `PrintableWtf8Text` must return exactly what they return now for every input.

I look first for an input that `Printable` shows wrongly, and I find none. Control characters are escaped, a byte that begins no sequence is escaped alone, and a surrogate is either escaped or replaced according to the caller's mode. What is weak is the way the logic gets there, so this is a repair of structure, and the returned strings must not move.

The loop starts with `code_point` set to 0 and calls `DecodeWtf8Sequence`, which gives 0 as the length when the bytes begin no valid sequence. The code then carries on as if it might have a code point. The first condition asks for a nonzero `size`, a surrogate and the replacing mode together. Next, `control` is computed from `code_point` whether or not anything was decoded. The second condition asks again for a nonzero `size`, then for neither a control character nor a surrogate. Whatever fails both conditions falls through to the escaping loop.

The byte FF shows the problem. It begins no sequence, so `size` is 0. If the decoder leaves `code_point` alone, it is still 0, and `control` becomes true for a byte that is no control character. The result is still `\xFF`, because `size != 0` fails in the second condition anyway. The flag is therefore meaningless in that case and harmless only because of a check beside it. Anyone who later reuses `control`, or adds another condition without repeating the `size` check, gets a wrong answer with nothing to warn them.

I want one small function, `HowShown`, that takes the decoded length, the code point and the mode for surrogates, and returns one of three outcomes: `kAsItIs`, `kEscaped` or `kReplaced`. It handles a `size` of 0 first and returns `kEscaped`, so the code point is examined only after a successful decode. A surrogate then gets the outcome the caller chose, and a control character gets `kEscaped`. Everything else stays as it is. The control ranges keep their present bounds: below 0x20, and 0x7F to 0x9F inclusive.

The present `Surrogates` enum has two values, and both are also outcomes for a sequence. Keeping it beside a second enum would force a translation from one to the other. One enum, `Shown`, can serve both uses: the two public functions pass `Shown::kEscaped` or `Shown::kReplaced` for surrogates, and `HowShown` returns that value directly. The small cost is that `kAsItIs` also becomes a possible argument, but the two public functions do not pass it. A lighter option is to guard `control` with its own `size != 0`, but that adds a third copy of the same check and leaves the choice scattered.

The hex writing moves into `AppendEscaped`, which takes the output string, a pointer and a byte count, and holds the digit table. The loop in `Printable` is then left with choosing an outcome and advancing. The line that sets `escaped` to 1 when `size` is 0 has to stay, because that is what makes the position advance past an undecodable byte. With a step of 0 the loop would never end.

Some inputs confirm that the results match. For the three bytes ED A0 80, a lone surrogate, `PrintableText` gives `\xED\xA0\x80` and `PrintableWtf8Text` gives a single U+FFFD, both now and afterwards. For C2 followed by the letter A, the decoder gives 0 at C2, so `\xC2` is written and A is then read afresh and kept. For C2 9B, which decodes to U+009B, both bytes are escaped as `\xC2\x9B`. The new function reaches that through the control test, where the old code reached it by failing the second condition.

Callers need no attention. The POSIX map file code shows paths through `PrintableText`, the Windows one through `PrintableWtf8Text`, and both functions keep their names, parameters and results. The enum and the helpers sit in the unnamed namespace, so no other file can depend on them.

The existing tests compare stored bytes with shown text for both functions, and they should pass as they stand. If they lack any of these, I would pin the edges of the ranges: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. A surrogate cut short after ED A0 is also worth having in the replacing mode, because it must come out as `\xED\xA0` and not as U+FFFD. That case checks that an undecodable byte is settled before the surrogate mode is consulted.

@@ -28,22 +28,43 @@
 
 namespace {
 
-enum class Surrogates { kEscaped, kReplaced };
+// How a sequence is shown: by its own bytes, by the hex digits of each byte,
+// or by U+FFFD in its place.
+enum class Shown { kAsItIs, kEscaped, kReplaced };
 
-std::string Printable(const char* text, std::size_t length, Surrogates surrogates) {
+// Decides for one result of DecodeWtf8Sequence. The code point means nothing
+// when size is 0, so that case is settled before it is looked at.
+Shown HowShown(std::size_t size, char32_t code_point, Shown surrogates) {
+  if (size == 0) return Shown::kEscaped;
+  if (IsSurrogate(code_point)) return surrogates;
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  return control ? Shown::kEscaped : Shown::kAsItIs;
+}
+
+// Appends each of the bytes as "\x" and two upper-case hex digits.
+void AppendEscaped(std::string* shown, const char* bytes, std::size_t count) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    *shown += "\\x";
+    *shown += kHexDigits[byte >> 4];
+    *shown += kHexDigits[byte & 0xF];
+  }
+}
+
+std::string Printable(const char* text, std::size_t length, Shown surrogates) {
   std::string shown;
   shown.reserve(length);
   for (std::size_t i = 0; i < length;) {
     char32_t code_point = 0;
     const std::size_t size = DecodeWtf8Sequence(text + i, length - i, &code_point);
-    if (size != 0 && IsSurrogate(code_point) && surrogates == Surrogates::kReplaced) {
+    const Shown how = HowShown(size, code_point, surrogates);
+    if (how == Shown::kReplaced) {
       shown += "\xEF\xBF\xBD";  // U+FFFD
       i += size;
       continue;
     }
-    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    if (size != 0 && !control && !IsSurrogate(code_point)) {
+    if (how == Shown::kAsItIs) {
       shown.append(text + i, size);
       i += size;
       continue;
@@ -52,12 +73,7 @@
     // begins no valid sequence is escaped alone, and the next byte is looked
     // at afresh: a sequence cut short never swallows the character after it.
     const std::size_t escaped = size == 0 ? 1 : size;
-    for (std::size_t k = 0; k < escaped; ++k) {
-      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-      shown += "\\x";
-      shown += kHexDigits[byte >> 4];
-      shown += kHexDigits[byte & 0xF];
-    }
+    AppendEscaped(&shown, text + i, escaped);
     i += escaped;
   }
   return shown;
@@ -66,11 +82,11 @@
 }  // namespace
 
 std::string PrintableText(const char* text, std::size_t length) {
-  return Printable(text, length, Surrogates::kEscaped);
+  return Printable(text, length, Shown::kEscaped);
 }
 
 std::string PrintableWtf8Text(const char* text, std::size_t length) {
-  return Printable(text, length, Surrogates::kReplaced);
+  return Printable(text, length, Shown::kReplaced);
 }
 
 }  // namespace pakmender
